The glyph-run cache tests count the texts the cache holds, but that does not show that a text is shaped once and then reused. A cache that reshaped on every draw, or evicted the wrong text at capacity, would still pass. Tighten the tests so they fail when a held text is shaped again, when eviction does not follow least recent use, when a measured text is reshaped to be drawn, or when forgetting a font drops too much or too little. Unregistering a page font should also visibly release its shaped texts from the shared cache.

The present expectations rest on `count()`, which is how many shaped texts the cache holds at that moment. After the drawing at the start of the first test it must be 1, and after two further texts, U+FB51 and U+FB52, it must be 2. Both are true statements about size, but the message on the second one claims that "the least recently used text goes beyond the capacity", and a size cannot show which text went.

The "shapes once" claim has the same problem. Suppose the cache shaped the same text again on each draw and replaced its entry under the same key. `count()` would still be 1, and the expectation would still pass. The cache already exposes what is needed: `shapedCount()` counts texts laid out or taken shaped so far, however many are still held, and `drawnCount()` counts draws. With those, the first test can require 1 shaping against 2 drawings, which a reshaping cache fails with a `shapedCount()` of 2.

For the remaining checks I want one question answered in one place: did drawing this text make the cache shape it? A small fixture helper, `shapesAnew`, reads `shapedCount()`, draws through the existing `ink` helper at size 10, and reports whether the counter moved. Writing out expected running totals after each draw would also work, but then inserting a draw in the middle of a test would shift every later number. The helper does have a side effect, because asking about a text also uses it. The order of the questions therefore matters, and I rely on that in the eviction check.

Eviction needs a sequence that tells least recent use apart from plain insertion order. Once U+FB51 and U+FB52 are drawn, those two are held and U+FB54 has gone. I draw U+FB51 again, which must not shape and makes U+FB52 the older of the two. Drawing U+FB54 must then shape, because it was evicted, and it should push out U+FB52. Under insertion order U+FB51 would go instead, so the next question, whether U+FB51 is still held, separates the two policies. A final draw of U+FB52 must shape again. In all these states `count()` is 2, so the present expectation cannot notice a difference.

The missing-glyph test deserves the same question. It draws U+0628 once at size 100 and checks the rectangle. A text whose glyph the font lacks could plausibly take another route and never be kept, which would cost a shaping on each draw without changing a pixel. Asking once more at size 10 settles that, and it also confirms that the size plays no part in the reuse.

Measuring and drawing are supposed to share one shaping, because the width cache hands the text it measures to the glyph-run cache of the same thread. To pin that down I need both caches to start empty, whatever other tests have left in the process-wide ones. The worker scopes of the two classes give exactly that on the current thread, and they end before the fixture unregisters its font. After `unitWidth` the run cache must report 1 shaping and 0 drawings. Drawing the text must then not shape, and it must bring the drawings to 1. I also compare `knownAdvance`, divided by `shapingSize`, with the measured width, within the same 1e-4 that the registry test already uses for widths.

I deliberately give no absolute advance for that text in page font 1. The 0.75 in the registry test belongs to page 3's font, and carrying it over would be a guess. Comparing the two caches says what matters here: a word is drawn over the width it was measured at.

Forgetting a font needs two fonts to mean anything. `ink` is fixed to page font 1, so I let it take a page that defaults to 1, which leaves its existing calls as they are. The new test draws U+FB51 in page fonts 1 and 2, and both draws must shape, since the same text in another font is a different entry. After `forgetFont` for page 1 the count must be 1, page 2's text must still be reused, and page 1's must shape anew. An implementation that emptied everything would fail on the count, and so would one that dropped nothing.

That test registers page 2's font itself, so it also has to give it back safely. Qt may serve a face that is still held for a font registered later, so the cache has to let go before the font leaves. Calling `clear()` first does this, and I expect a `count()` of 0 afterwards, which checks `clear()` too. I avoid reading `shapedCount()` after it, because whether clearing resets that counter is not something I want to fix in a test.

The registry test only observes the release indirectly, through the width measured for the next font. I take the shared cache's `count()` just before `unregisterAll()` and require it to be smaller afterwards. A strict decrease is safer than an exact number, because the shared cache may hold texts from other tests in the same process. The drawing just before guarantees that there is at least one text to release. The later width check of 1.0 stays, since it covers the consequence while the new one covers the cause.

@@ -22,16 +22,24 @@
     void SetUp() override { ASSERT_TRUE(FontRegistrar::shared().registerFile(TestFonts::pageFont(1))); }
     void TearDown() override { FontRegistrar::shared().unregisterFile(TestFonts::pageFont(1)); }
 
-    /// The ink of `text` drawn in page font 1 at `size` with its baseline at y = 100, at a device scale of 4.
-    static QRectF ink(MushafGlyphRunCache& cache, const QString& text, qreal size) {
+    /// The ink of `text` drawn in the font of `page` at `size` with its baseline at y = 100, at a device
+    /// scale of 4.
+    static QRectF ink(MushafGlyphRunCache& cache, const QString& text, qreal size, int page = 1) {
         QImage image(QSize(400, 160) * 4, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(4, 4);
-        cache.draw(painter, TestFonts::pagePostScriptName(1), text, size, QPointF(10, 100), Qt::black);
+        cache.draw(painter, TestFonts::pagePostScriptName(page), text, size, QPointF(10, 100), Qt::black);
         painter.end();
         const QRect bounds = test::inkBounds(image, Qt::white);
         return bounds.isEmpty() ? QRectF() : QRectF(bounds.topLeft(), bounds.size() + QSize(1, 1));
+    }
+
+    /// Draws `text` in the font of `page`; whether `cache` had to shape it for that, holding no shape of it.
+    static bool shapesAnew(MushafGlyphRunCache& cache, const QString& text, int page = 1) {
+        const std::size_t before = cache.shapedCount();
+        ink(cache, text, 10, page);
+        return cache.shapedCount() != before;
     }
 };
 
@@ -47,12 +55,20 @@
         EXPECT_NEAR(bounds.left() / 4, 10, 0.5);
     }
     EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.shapedCount(), 1u) << "another size reuses the shape";
+    EXPECT_EQ(cache.drawnCount(), 2u);
     const MushafGlyphRunCache::UnitMetrics metrics = cache.unitMetrics(TestFonts::pagePostScriptName(1));
     EXPECT_NEAR(metrics.ascent, 0.8, 0.01);
     EXPECT_NEAR(metrics.descent, 0.2, 0.01);
     ink(cache, QString(QChar(0xFB51)), 10);
     ink(cache, QString(QChar(0xFB52)), 10);
     EXPECT_EQ(cache.count(), 2u) << "the least recently used text goes beyond the capacity";
+    // U+FB51 and U+FB52 are held now; drawing U+FB51 again leaves U+FB52 as the next one to go.
+    EXPECT_FALSE(shapesAnew(cache, QString(QChar(0xFB51))));
+    EXPECT_TRUE(shapesAnew(cache, QString(QChar(0xFB54)))) << "it went when the third text came";
+    EXPECT_FALSE(shapesAnew(cache, QString(QChar(0xFB51)))) << "a reused text counts as just used";
+    EXPECT_TRUE(shapesAnew(cache, QString(QChar(0xFB52))));
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST_F(MushafGlyphRunCacheTest, AGlyphTheFontLacksIsItsOwnMissingGlyph) {
@@ -62,6 +78,40 @@
     EXPECT_NEAR(bounds.left() / 4, 15, 0.5);
     EXPECT_NEAR(bounds.width() / 4, 40, 0.5);
     EXPECT_NEAR(bounds.height() / 4, 70, 0.5);
+    EXPECT_FALSE(shapesAnew(cache, QString(QChar(0x0628)))) << "a missing glyph is kept like any other";
+}
+
+TEST_F(MushafGlyphRunCacheTest, AMeasuredTextIsDrawnWithoutShapingItAgain) {
+    // Caches of this test's own, empty whatever the shared ones hold.
+    MushafGlyphRunCache::WorkerScope glyphRuns;
+    MushafTextWidthCache::WorkerScope widths;
+    MushafGlyphRunCache& cache = glyphRuns.cache();
+    const QString name = TestFonts::pagePostScriptName(1);
+    const QString text = QStringLiteral(u"\uFB51\uFB52");
+    const qreal unitWidth = widths.cache().unitWidth(text, name);
+    EXPECT_EQ(cache.shapedCount(), 1u) << "measuring hands the shaped text over";
+    EXPECT_EQ(cache.drawnCount(), 0u);
+    EXPECT_FALSE(shapesAnew(cache, text));
+    EXPECT_EQ(cache.drawnCount(), 1u);
+    const std::optional<qreal> advance = cache.knownAdvance(name, text);
+    ASSERT_TRUE(advance);
+    EXPECT_NEAR(*advance / MushafGlyphRunCache::shapingSize, unitWidth, 1e-4);
+}
+
+TEST_F(MushafGlyphRunCacheTest, ForgettingAFontKeepsTheTextsOfTheOthers) {
+    ASSERT_TRUE(FontRegistrar::shared().registerFile(TestFonts::pageFont(2)));
+    MushafGlyphRunCache cache(8);
+    const QString text = QStringLiteral(u"\uFB51");
+    EXPECT_TRUE(shapesAnew(cache, text, 1));
+    EXPECT_TRUE(shapesAnew(cache, text, 2)) << "the same text in another font has its own shape";
+    cache.forgetFont(TestFonts::pagePostScriptName(1));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_FALSE(shapesAnew(cache, text, 2));
+    EXPECT_TRUE(shapesAnew(cache, text, 1));
+    // The cache lets go of page 2's font before the font leaves the process.
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    FontRegistrar::shared().unregisterFile(TestFonts::pageFont(2));
 }
 
 TEST(MushafGlyphRunCacheRegistryTest, AnUnregisteredFontLeavesNothingBehindForTheNextOne) {
@@ -78,7 +128,9 @@
                                        Qt::black);
     painter.end();
     EXPECT_NEAR(MushafTextWidthCache::shared().unitWidth(QStringLiteral(u"\uFB51"), *name), 0.75, 1e-4);
+    const std::size_t held = MushafGlyphRunCache::shared().count();
     registry.unregisterAll();
+    EXPECT_LT(MushafGlyphRunCache::shared().count(), held) << "the texts shaped in page 3's font go with it";
 
     ASSERT_TRUE(FontRegistrar::shared().registerFile(TestFonts::pageFont(2)));
     EXPECT_NEAR(MushafTextWidthCache::shared().unitWidth(QStringLiteral(u"\uFB51\uFB52"),
